The page build tests check a first build well but barely look at building over a page that is already on the canvas. The one rebuild case compares stacked names and the fate of a single old object. Switching pages, changing the Object Box, correcting a bad value and moving a button all end in such a rebuild. Please cover these: old objects are destroyed, written values are shown, nothing more is created in the Radio skin's document, Hide and Lock marks survive, and a failed build leaves nothing of the earlier page and can be followed by a good one. The existing checks must stay as strict.

BuildPageObjects is called again and again on the same EditorState: after a page switch, after an undo, after a change in the Object Box. Its contract says that it clears the canvas, collects the path lists and runs the builders. Most cases here call it on a new StateFixture, where there is nothing to clear, so a mistake in the clearing would pass unnoticed in them.

The case that does build twice, buildingAgainClearsAndRenumbers, compares stackNames and then asks FindById for the old MENU_0 only. A rebuild that kept the old Screen_1 alive somewhere, or left the selection on the wrong object, would still satisfy it as long as the names matched. I want that case to look at every object that was placed, at the selection and at the picture box list.

For the objects, the id is the right thing to compare. Names are reused by design, so Screen_1 after a rebuild says nothing about whether it is the new object, whereas an id is unique for the life of the model. I collect the ids from StackingOrder before the second build and require that FindById gives nullptr for each of them afterwards. MENU_0 is placed, so the check on its id is contained in the wider one and nothing is lost.

Switching between the main screen and Radio takes three statements each time: the page key, the page record and the build. The Radio version of them stands in showRadioPage, in the other-pages case and in the case about resolved paths. The new cases switch pages several times, so I put each trio into a small member of the test class. The main one sets Screen_0 and "SCREENS_MAIN,main_off.png", the values the fixture starts with, so a case that builds the main screen first gets the same input as before.

The six canvas names of the main screen are also needed in several cases. I move that list to a constant beside kTab and compare with it in buildersRunInOrderAndStackSo. That comparison stays as strict as it is now, because the names and their order are the same literal. The longer list of stacked names is used once in full, so it stays where it is.

The other-pages case already goes from main to Radio, and it is the natural place to check what a switch leaves behind. With the shared skin, Radio has one button, SEEK, at 3,3. Today the case accepts the result once the canvas holds Screen_1 with the title SEEK and that shape is selected. It will also require the stack Screen_1, Screen_1_Label, Screen_1_OffSet, the path list with the single entry SCREENS_RADIO_BUTTONS_SEEK, and the destruction of every main screen object. Going back to main must then give the six objects again with MENU_1 selected.

For the Object Box, I prefer a separate case that changes the flags between builds to another data row, since a row starts with an empty canvas. With menu off, the second build must give Logo_0, Screen_1, Screen_2, Icon_1 and Phone_0. With buttons off as well, Logo_0, Icon_1 and Phone_0 remain. With everything on again, the full six come back. If the second build did not clear the canvas, MENU_0 would still be listed in the first of these steps.

The failing case writes "huge" as the WIDTH of BUTTON2 and stops with the logo and the first shape on the canvas. What a user does next is correct the value, and that step is not checked. I extend the case with WIDTH 60 and HEIGHT 40. The button has X 20 and Y 10, so Screen_2 must stand at QRect(20, 10, 60, 40), the build must end without an error and the leftovers must be destroyed. I write HEIGHT together with WIDTH because the case is about recovery and should not rest on how a missing height is filled in.

The reverse order matters too: a good build followed by a failing one. The stack must then hold just Logo_0, Screen_1 and the label and offset record of Screen_1. If the clearing came late, after a builder had already thrown, the old icons and menu would remain beside them. I make this a case of its own, because its starting point is a full canvas. The existing one starts from an empty canvas and should keep doing so.

A rebuild must also show the document as it is now. For this I use WideRadioSkin with three buttons, since each button there has X, Y, WIDTH and HEIGHT of its own, so no default is involved. After writing 300, 200, 70 and 30 into BUTTON2, the second build must put Screen_2 at QRect(300, 200, 70, 30), while Screen_1 and Screen_3 keep the bounds they had. I write through WriteValue and do not load a second file, because Load does not read again a file that the document already holds.

Lookups can create missing elements, so a build may add to the document. Doing that once is accepted behaviour, but a rebuild that adds more each time would make the skin grow with every page switch. I take the root's ElementMarkup after the first Radio build and require the same text after the second, along with the same path list. I limit this to the Radio skin with complete values, where what a first build creates is small and the second finds all of it in place. On the main screen the builders probably read more optional values, and I do not want to claim more there than I can derive.

The Hide and Lock marks are the one thing that must outlive the objects. The model keeps them by scope, name and element path and gives them to an object placed later. I hide Screen_1 and lock Icon_1 on the main screen and build again: both marks must be there, the label of Screen_1 must not be shown because its owner is hidden, and Screen_2 must be unmarked. Radio also has an object named Screen_1, but for another element, so it must not come up hidden. Back on main the marks must return, and after ForgetMarks the next build must give unmarked objects.

I leave two points open on purpose. I do not check which object is selected after a failed build, because what the builders leave there has to be read in their code first. I also do not compare the main screen's objectPathList across builds, since elements created by the first build may count as entries in the second. Both would be guesses about behaviour that these tests do not establish today.

The id checks need std::none_of and std::uint64_t, so algorithm and cstdint are included, and I name string and vector as well because the test uses both directly. The comment at the top should mention building over an earlier build, since that becomes a good part of what the test covers. Nothing outside the test has to change: every call is to the model, the document functions or the fixture as they are already declared.

@@ -1,7 +1,11 @@
 // A whole page build: the order of the builders, the Object Box, the logo on the first
-// screen and a failing builder stopping the rest.
+// screen, a failing builder stopping the rest and building over what an earlier build left.
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "document/skin_error.h"
 
@@ -31,10 +35,41 @@
 
 const std::vector<std::string> kTab = {"SCREENS_MAIN", "SCREENS_RADIO"};
 
+// What the main screen above builds with every kind allowed, in creation order.
+const QStringList kMainObjects = {"Logo_0", "Screen_1", "Screen_2", "Icon_1", "Phone_0", "MENU_0"};
+
+// The ids of the objects placed on the canvas, bottom first.
+std::vector<std::uint64_t> PlacedIds(const OverlayModel& canvas) {
+  std::vector<std::uint64_t> ids;
+  for (const OverlayObject* object : canvas.StackingOrder())
+    ids.push_back(object->id());
+  return ids;
+}
+
+// Whether every object that had one of these ids is destroyed.
+bool AllDestroyed(const OverlayModel& canvas, const std::vector<std::uint64_t>& ids) {
+  return std::none_of(ids.begin(), ids.end(),
+                      [&](std::uint64_t id) { return canvas.FindById(id) != nullptr; });
+}
+
 }  // namespace
 
 class PageBuildTest : public QObject {
   Q_OBJECT
+
+  // Builds the main screen as the page shown.
+  void buildMainPage(StateFixture& skin) {
+    skin.state.pageKey = "Screen_0";
+    skin.state.pageRecord = "SCREENS_MAIN,main_off.png";
+    BuildPageObjects(skin.state, "SCREENS_MAIN", kTab);
+  }
+
+  // Builds the Radio page as the page shown.
+  void buildRadioPage(StateFixture& skin) {
+    skin.state.pageKey = "Screen_1";
+    skin.state.pageRecord = "SCREENS_RADIO,radio_off.png";
+    BuildPageObjects(skin.state, "SCREENS_RADIO", kTab);
+  }
 
   // Writes xml as the skin file, loads it and shows its Radio page.
   void showRadioPage(StateFixture& skin, const QByteArray& xml) {
@@ -43,9 +78,7 @@
     QCOMPARE(file.write(xml), xml.size());
     file.close();
     skin.state.document.Load(file.fileName().toStdString());
-    skin.state.pageKey = "Screen_1";
-    skin.state.pageRecord = "SCREENS_RADIO,radio_off.png";
-    BuildPageObjects(skin.state, "SCREENS_RADIO", kTab);
+    buildRadioPage(skin);
   }
 
   void prepare(StateFixture& skin, const char* xml = kMainScreen) {
@@ -62,9 +95,8 @@
   void buildersRunInOrderAndStackSo() {
     StateFixture skin;
     prepare(skin);
-    BuildPageObjects(skin.state, "SCREENS_MAIN", kTab);
-    QCOMPARE(skin.canvasNames(),
-             QStringList({"Logo_0", "Screen_1", "Screen_2", "Icon_1", "Phone_0", "MENU_0"}));
+    buildMainPage(skin);
+    QCOMPARE(skin.canvasNames(), kMainObjects);
     QCOMPARE(skin.stackNames(),
              QStringList({"Logo_0", "Screen_1", "Screen_1_Label", "Screen_1_OffSet", "Screen_2",
                           "Screen_2_Label", "Screen_2_OffSet", "Icon_1", "Phone_0", "MENU_0",
@@ -96,16 +128,39 @@
     QTEST(skin.canvasNames(), "built");
   }
 
+  // A kind switched off goes with the next build, and comes back when it is switched on.
+  void objectBoxChangesApplyAtTheNextBuild() {
+    StateFixture skin;
+    prepare(skin);
+    buildMainPage(skin);
+    skin.state.objectBox.menu = false;
+    buildMainPage(skin);
+    QCOMPARE(skin.canvasNames(),
+             QStringList({"Logo_0", "Screen_1", "Screen_2", "Icon_1", "Phone_0"}));
+    skin.state.objectBox.buttons = false;
+    buildMainPage(skin);
+    QCOMPARE(skin.canvasNames(), QStringList({"Logo_0", "Icon_1", "Phone_0"}));
+    skin.state.objectBox = {true, true, true, true};
+    buildMainPage(skin);
+    QCOMPARE(skin.canvasNames(), kMainObjects);
+  }
+
   void otherPagesGetNoLogoPhoneIconsOrMenu() {
     StateFixture skin;
     prepare(skin);
-    BuildPageObjects(skin.state, "SCREENS_MAIN", kTab);
-    skin.state.pageKey = "Screen_1";
-    skin.state.pageRecord = "SCREENS_RADIO,radio_off.png";
-    BuildPageObjects(skin.state, "SCREENS_RADIO", kTab);
+    buildMainPage(skin);
+    const std::vector<std::uint64_t> mainIds = PlacedIds(skin.state.canvas);
+    buildRadioPage(skin);
     QCOMPARE(skin.canvasNames(), QStringList({"Screen_1"}));
     QCOMPARE(skin.object("Screen_1")->title, QString("SEEK"));
     QCOMPARE(skin.state.canvas.selected(), skin.object("Screen_1"));
+    QCOMPARE(skin.stackNames(), QStringList({"Screen_1", "Screen_1_Label", "Screen_1_OffSet"}));
+    QCOMPARE(skin.state.objectPathList, std::vector<std::string>{"SCREENS_RADIO_BUTTONS_SEEK"});
+    QVERIFY(AllDestroyed(skin.state.canvas, mainIds));
+    // Back on the main screen, all of it is built again.
+    buildMainPage(skin);
+    QCOMPARE(skin.canvasNames(), kMainObjects);
+    QCOMPARE(skin.state.canvas.selected(), skin.object(kMenuPictureName)->findOwned("MENU_1"));
   }
 
   void dialogsNeverGetTheLogo() {
@@ -133,6 +188,30 @@
     QCOMPARE(skin.stackNames(),
              QStringList({"Logo_0", "Screen_1", "Screen_1_Label", "Screen_1_OffSet"}));
     QCOMPARE(skin.state.objectPathList.size(), std::size_t{4});
+
+    // With the value corrected, the next build clears these and runs to its end.
+    const std::vector<std::uint64_t> leftIds = PlacedIds(skin.state.canvas);
+    WriteValue(skin.element("SCREENS_MAIN_MAINBUTTONS_BUTTON2"), "WIDTH", "60");
+    WriteValue(skin.element("SCREENS_MAIN_MAINBUTTONS_BUTTON2"), "HEIGHT", "40");
+    QCOMPARE(ErrorOf([&] { buildMainPage(skin); }), QString());
+    QVERIFY(AllDestroyed(skin.state.canvas, leftIds));
+    QCOMPARE(skin.canvasNames(), kMainObjects);
+    QCOMPARE(skin.object("Screen_2")->bounds, QRect(20, 10, 60, 40));
+  }
+
+  // The canvas is cleared before the first builder runs, so a build that fails over a full
+  // page leaves its own objects only.
+  void aFailingBuildLeavesNothingOfTheOneBefore() {
+    StateFixture skin;
+    prepare(skin);
+    buildMainPage(skin);
+    const std::vector<std::uint64_t> oldIds = PlacedIds(skin.state.canvas);
+    WriteValue(skin.element("SCREENS_MAIN_MAINBUTTONS_BUTTON2"), "WIDTH", "huge");
+    QCOMPARE(ErrorOf([&] { buildMainPage(skin); }),
+             QString("'huge' is not a valid integer value"));
+    QVERIFY(AllDestroyed(skin.state.canvas, oldIds));
+    QCOMPARE(skin.stackNames(),
+             QStringList({"Logo_0", "Screen_1", "Screen_1_Label", "Screen_1_OffSet"}));
   }
 
   // The builders share the elements the page walk found, but every entry still names the
@@ -166,9 +245,7 @@
     StateFixture skin;
     prepare(skin, qPrintable("<SCREENS><RADIO>" + buttons + "</RADIO></SCREENS>"));
     skin.picture("icons/radio.png", 16, 16);
-    skin.state.pageKey = "Screen_1";
-    skin.state.pageRecord = "SCREENS_RADIO,radio_off.png";
-    BuildPageObjects(skin.state, "SCREENS_RADIO", kTab);
+    buildRadioPage(skin);
 
     QList<QPoint> shapesAt;
     QList<QPoint> iconsAt;
@@ -308,12 +385,69 @@
   void buildingAgainClearsAndRenumbers() {
     StateFixture skin;
     prepare(skin);
-    BuildPageObjects(skin.state, "SCREENS_MAIN", kTab);
+    buildMainPage(skin);
     const QStringList first = skin.stackNames();
-    const std::uint64_t oldMenu = skin.object(kMenuPictureName)->id();
-    BuildPageObjects(skin.state, "SCREENS_MAIN", kTab);
+    const std::vector<std::uint64_t> oldIds = PlacedIds(skin.state.canvas);
+    buildMainPage(skin);
     QCOMPARE(skin.stackNames(), first);
-    QCOMPARE(skin.state.canvas.FindById(oldMenu), nullptr);
+    QVERIFY(AllDestroyed(skin.state.canvas, oldIds));
+    QCOMPARE(skin.state.canvas.selected(), skin.object(kMenuPictureName)->findOwned("MENU_1"));
+    QCOMPARE(skin.state.pictureBoxPathList,
+             std::vector<std::string>{"SCREENS_MAIN_PICTUREBOXES_HEADSET"});
+  }
+
+  void buildingAgainShowsTheValuesWrittenSince() {
+    StateFixture skin;
+    showRadioPage(skin, WideRadioSkin(3));
+    const QRect first = skin.object("Screen_1")->bounds;
+    const QRect third = skin.object("Screen_3")->bounds;
+    const pugi::xml_node button = skin.element("SCREENS_RADIO_BUTTONS_BUTTON2");
+    WriteValue(button, "X", "300");
+    WriteValue(button, "Y", "200");
+    WriteValue(button, "WIDTH", "70");
+    WriteValue(button, "HEIGHT", "30");
+    buildRadioPage(skin);
+    QCOMPARE(skin.canvasNames(), QStringList({"Screen_1", "Screen_2", "Screen_3"}));
+    QCOMPARE(skin.object("Screen_1")->bounds, first);
+    QCOMPARE(skin.object("Screen_2")->bounds, QRect(300, 200, 70, 30));
+    QCOMPARE(skin.object("Screen_3")->bounds, third);
+  }
+
+  // What the lookups of a build create is there for the next one, which adds nothing.
+  void buildingAgainCreatesNoMoreElements() {
+    StateFixture skin;
+    showRadioPage(skin, WideRadioSkin(3));
+    const std::string markup = ElementMarkup(skin.state.document.WorkingRoot());
+    const std::vector<std::string> paths = skin.state.objectPathList;
+    buildRadioPage(skin);
+    QCOMPARE(ElementMarkup(skin.state.document.WorkingRoot()), markup);
+    QCOMPARE(skin.state.objectPathList, paths);
+  }
+
+  // The marks outlive the objects, and stay with the element they were set for: the Screen_1
+  // of another page is another element.
+  void buildingAgainKeepsHideAndLockMarks() {
+    StateFixture skin;
+    prepare(skin);
+    buildMainPage(skin);
+    skin.state.canvas.setHidden(*skin.object("Screen_1"), true);
+    skin.state.canvas.setLocked(*skin.object("Icon_1"), true);
+    buildMainPage(skin);
+    QVERIFY(skin.object("Screen_1")->hidden);
+    QVERIFY(!skin.object("Screen_1")->companion(kLabelSuffix)->isShown());
+    QVERIFY(skin.object("Icon_1")->locked);
+    QVERIFY(!skin.object("Screen_2")->hidden);
+
+    buildRadioPage(skin);
+    QVERIFY(!skin.object("Screen_1")->hidden);
+    buildMainPage(skin);
+    QVERIFY(skin.object("Screen_1")->hidden);
+    QVERIFY(skin.object("Icon_1")->locked);
+
+    skin.state.canvas.ForgetMarks();
+    buildMainPage(skin);
+    QVERIFY(!skin.object("Screen_1")->hidden);
+    QVERIFY(!skin.object("Icon_1")->locked);
   }
 };
 
